Moving a period control to the neighbouring month is awkward at the turn of a year, because month and year are separate fields. With January 2025 as the current month, choosing December first is refused as a later period, and in the accounting control the first of the two changes passes through a period nobody wants. Users who work month by month should be able to press Alt+Left or Alt+Right on either field of both period controls to go one month back or forward. The step stays within the periods each control offers, leaves locked fields alone, is announced like a choice of month, and is mentioned in the fields' tooltips.

Both period controls hold a month and a year in two separate fields, and each field reports its own change. In cntperiodo the click of CmbMes and the click of CmbAnio both lead to elegir. In cntctbperiodo a change of SpnAnio leads to actualizar, and so does leaving the spin box. Inside one year this works well, because a neighbouring month is a single choice. At the turn of a year it takes two choices, and the control reacts after the first one, when the fields hold a period the user did not ask for.

In cntperiodo this half-way state can even be refused. Say the workstation's date is 15 January 2025, the lists show ENERO and 2025, and the user wants December 2024. Choosing DICIEMBRE first makes elegir compare 2025 * 100 + 12, which is 202512, with 202501. The first number is larger, so the user gets the notice that the period is later than the current one, and elegir_actual puts the lists back. The way through is to choose 2024 first and the month second, which nothing on the control explains.

The accounting control has no refusal of that kind, as far as its interface says, but it has the same half-way state. Going from December 2024 to January 2025 passes either through January 2024 or through December 2025, depending on which field is changed first. The change of the spin box calls actualizar at once, so id_periodo probably takes that wrong value for a moment. A screen that reloads on these signals would do the work for a period nobody wanted.

What is missing is one action that moves the month and the year together. I want it on the keyboard, on the fields themselves: Alt+Left for the previous month and Alt+Right for the next. The plain arrow keys already mean something to a combo box and to a spin box, and Alt+Down opens a combo's popup, so I keep away from those. Alt with the left or right arrow has no use in either widget that I know of, and left and right suit the direction of time.

A pair of arrow buttons beside the fields would be the other obvious form. It would widen a control that many screens place, and the comparison report places two of them, so dialogs laid out for the present width might suffer. Buttons would also need their enabled state kept in step with the lists and the clock. Keys leave the layout exactly as it is, and a tooltip on each field tells the user that they exist.

For catching the keys I prefer an event filter to a QShortcut. A shortcut depends on the active window and on its context, and on a screen with two period controls I would have to be careful about which one answers. A filter installed on the two fields sees only the keys sent to those fields, so the control with the focus is the one that moves. The filter object, PasoMes, declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It takes the step as a std::function, which lets both controls share it.

The filter asks for the modifiers to be exactly Alt. Ctrl+Alt+Left and Shift+Alt+Left therefore pass on to the widget as before, and so do the arrows of the numeric keypad, which carry a modifier of their own. That last case matters on Windows, where Alt with keypad digits composes characters. When the combination does match, the filter consumes the key even if the step turns out to be impossible, so it has no second meaning at the limit.

The month arithmetic is best left to QDate. The first day of the shown month, passed through addMonths, crosses the year without a special case: QDate(2025, 1, 1) with -1 gives 1 December 2024. A small helper, mes_a, does this and returns an invalid date when the result falls outside a first and last day given by the control. An unchosen month reads as 0, which makes no valid date, so the helper rejects it explicitly and the fields stay as they are.

The limits differ between the controls. For cntperiodo the lower one is January of kPrimerAnio and the upper one is today on the workstation. Comparing the first day of a month with today is enough: in mid-March 2025, 1 March passes and 1 April does not. There is one trap, since the year list is filled at construction with years up to the current one. If a screen stays open past New Year, the new year is not a row, and set_value with an unlisted identifier leaves nothing chosen. I therefore also cap the step at December of the last year listed.

At the limit the step does nothing and shows no notice. The notice in elegir answers a choice that the user made in a list, while a key that has nowhere to go can simply stay put, as a list does at its last row. So with 15 January 2025 as today and the lists on January 2025, Alt+Right leaves both lists and id_periodo alone, and Alt+Left gives DICIEMBRE, 2024 and "202412" without a box. Today neither combination moves the period.

For cntctbperiodo I take the limits from the spin box's own minimum and maximum, so they need not be written a second time. The order of the two assignments matters here. set_value on a cmb fires no click, whereas setValue on the spin box emits valueChanged when the year changes. Setting the month first means that actualizar, and any screen connected to that signal, already finds the new pair. From December 2024, Alt+Right puts "01" in CmbPeriodo and then 2025 in SpnAnio, and January 2024 is never announced.

Screens have to learn of the step, and they probably listen to the lists, since these are public members. Since set_value is silent, I emit the month list's click by hand once both fields are set. Every step changes the month, so that is the signal that always fits, and elegir is connected to it in the constructor, before a screen can add its own reaction. I do not emit the click of CmbAnio too, because a screen listening to both lists would then reload twice. In the accounting control a year crossing still fires valueChanged and the click, but both find the same period.

Some screens may lock a period by disabling one or both fields. A disabled widget gets no key presses, but its neighbour might still be enabled, and a step from there would change the locked one. Both steps therefore check that the two fields are enabled before they touch anything. A key held down repeats the step, with one click for each month, which seems right for moving several months.

A test should fix the workstation clock and send the keys straight to the fields. For cntperiodo it should pin the step from January 2025 to "202412" with no notice, the return to "202501", the stop at the current month, the stop at January 2020 and a single click per step. For cntctbperiodo it should cross December 2024 to "202501" and check that the first valueChanged already finds that value in id_periodo. It should also cover the two ends of the spin box's range, a disabled neighbour field, and plain Left and Right, which must not move the period.

@@ -5,14 +5,22 @@
  * chosen stall. In these four, the list's click signal leads to the method that refreshes the
  * result. The period and series controls also run a first refresh or load as the last step of
  * construction, once their widgets and connections exist. A failed server query leaves the list or
- * the boxes blank.
+ * the boxes blank. In the two period controls, Alt+Left and Alt+Right on either field go one month
+ * back or forward, across the end of a year as well. A step ends like a choice in the month list,
+ * with that list's click signal.
  */
 #include "members/ctrs_contenedores.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "members/ctrs_especificos.h"
 #include "members/generales.h"
@@ -43,6 +51,50 @@
 // "03" and 11 stays "11".
 QString dos_digitos(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The first day of the month that lies `meses` months from the given one. The date is invalid when
+// that day falls outside primero..ultimo, or when no month is chosen (an empty value reads as 0).
+// QDate carries the year: January 2025 and -1 give 1 December 2024.
+QDate mes_a(int anio, int mes, int meses, const QDate& primero, const QDate& ultimo) {
+    const QDate actual(anio, mes, 1);
+    if (!actual.isValid()) return QDate();
+    const QDate nuevo = actual.addMonths(meses);
+    return nuevo < primero || nuevo > ultimo ? QDate() : nuevo;
+}
+
+// Watches the fields of a period control and turns Alt+Left and Alt+Right into a call of `mover`
+// with -1 or +1. It declares no signals or slots, so it needs no Q_OBJECT.
+class PasoMes : public QObject {
+public:
+    PasoMes(std::function<void(int)> mover, QObject* padre) : QObject(padre), mover_(std::move(mover)) {}
+
+    // The tooltip is the only place where the user can learn of the keys.
+    void vigilar(QWidget* campo) {
+        campo->installEventFilter(this);
+        campo->setToolTip(QStringLiteral("Alt+Izquierda: mes anterior\nAlt+Derecha: mes siguiente"));
+    }
+
+protected:
+    // The two combinations are consumed even when the control cannot move, so that they never have
+    // a second meaning at the first or last period.
+    bool eventFilter(QObject* origen, QEvent* e) override {
+        const int meses = e->type() == QEvent::KeyPress ? meses_de(*static_cast<QKeyEvent*>(e)) : 0;
+        if (meses == 0) return QObject::eventFilter(origen, e);
+        mover_(meses);
+        return true;
+    }
+
+private:
+    // Alt alone counts. The keypad's arrows carry a modifier of their own and are left out, as Alt
+    // with keypad digits composes characters on Windows.
+    static int meses_de(const QKeyEvent& tecla) {
+        if (tecla.modifiers() != Qt::AltModifier) return 0;
+        if (tecla.key() == Qt::Key_Left) return -1;
+        return tecla.key() == Qt::Key_Right ? 1 : 0;
+    }
+
+    std::function<void(int)> mover_;
+};
+
 // A disabled box takes no typing, but setText and clear still work on it, which is how the
 // controls below fill it.
 ui::txt* caja_inactiva(const QString& nombre, QWidget* padre) {
@@ -55,6 +107,28 @@
 }  // namespace
 
 // ---------------------------------------------------------------- cntperiodo
+
+namespace {
+
+// Moves both lists by `meses` months, between January of kPrimerAnio and the workstation's month.
+// Beyond those limits nothing changes and no notice is shown. `ultimo_anio` is the last year
+// listed: a screen left open past New Year has no row for the new one, and set_value would leave
+// the year unchosen.
+void mover_mes(cntperiodo* c, int ultimo_anio, int meses) {
+    // A screen may lock one list only; a step from the other must not change it.
+    if (!c->CmbMes->isEnabled() || !c->CmbAnio->isEnabled()) return;
+    const QDate tope = std::min(zv::ahora_estacion().date(), QDate(ultimo_anio, 12, 31));
+    const QDate mes = mes_a(c->CmbAnio->value().toInt(), c->CmbMes->value().toInt(), meses,
+                            QDate(cntperiodo::kPrimerAnio, 1, 1), tope);
+    if (!mes.isValid()) return;
+    c->CmbAnio->set_value(QString::number(mes.year()));
+    c->CmbMes->set_value(dos_digitos(mes.month()));
+    // set_value fires no click, so it is emitted by hand once both lists are set: elegir and the
+    // screen then see the new period only. The month changes at every step, so its list speaks.
+    emit c->CmbMes->click();
+}
+
+}  // namespace
 
 cntperiodo::cntperiodo(QWidget* padre) : ui::cnt(padre) {
     setObjectName(QStringLiteral("cntperiodo"));
@@ -71,6 +145,9 @@
     for (int a = kPrimerAnio; a <= actual; ++a) CmbAnio->agregar(QString::number(a), QString::number(a));
     connect(CmbMes, &ui::cmb::click, this, &cntperiodo::elegir);
     connect(CmbAnio, &ui::cmb::click, this, &cntperiodo::elegir);
+    auto* pasos = new PasoMes([this, actual](int meses) { mover_mes(this, actual, meses); }, this);
+    pasos->vigilar(CmbMes);
+    pasos->vigilar(CmbAnio);
 
     auto* h = new QHBoxLayout(this);
     h->addWidget(new ui::etiqueta(QStringLiteral("Mes"), this));
@@ -102,6 +179,8 @@
     if (CmbAnio->value().toInt() * 100 + CmbMes->value().toInt() > hoy.year() * 100 + hoy.month()) {
         zv::mensajes().aviso(
             QStringLiteral("El Periodo seleccionado es mayor al actual, no puede seleccionado"));
+        // A step by mover_mes stops at the current month, so a refusal comes from a choice in the
+        // lists or from a screen that sets them and calls this method.
         // Puts both lists back on the current period, so the assignment after this block reads the
         // corrected values and not the refused ones.
         elegir_actual();
@@ -110,6 +189,27 @@
 }
 
 // ---------------------------------------------------------------- cntctbperiodo
+
+namespace {
+
+// Moves the month list and the year by `meses` months within the spin box's range, from January of
+// its first year to December of its last. Beyond those limits nothing changes.
+void mover_mes(cntctbperiodo* c, int meses) {
+    // As in cntperiodo, a locked field keeps the other one from moving the period.
+    if (!c->CmbPeriodo->isEnabled() || !c->SpnAnio->isEnabled()) return;
+    const QDate mes = mes_a(c->SpnAnio->value(), c->CmbPeriodo->value().toInt(), meses,
+                            QDate(c->SpnAnio->minimum(), 1, 1), QDate(c->SpnAnio->maximum(), 12, 31));
+    if (!mes.isValid()) return;
+    // The month goes first because set_value is silent and setValue is not: when the year changes,
+    // valueChanged already finds the new month, and December 2024 goes to January 2025 without
+    // announcing January 2024 or December 2025.
+    c->CmbPeriodo->set_value(dos_digitos(mes.month()));
+    c->SpnAnio->setValue(mes.year());
+    // Within one year valueChanged is not emitted, so the month list's click tells of the step.
+    emit c->CmbPeriodo->click();
+}
+
+}  // namespace
 
 cntctbperiodo::cntctbperiodo(QWidget* padre) : ui::cnt(padre) {
     setObjectName(QStringLiteral("cntctbperiodo"));
@@ -130,6 +230,9 @@
     });
     connect(SpnAnio, &QSpinBox::valueChanged, this, &cntctbperiodo::actualizar);
     connect(SpnAnio, &QSpinBox::editingFinished, this, &cntctbperiodo::actualizar);
+    auto* pasos = new PasoMes([this](int meses) { mover_mes(this, meses); }, this);
+    pasos->vigilar(CmbPeriodo);
+    pasos->vigilar(SpnAnio);
 
     auto* h = new QHBoxLayout(this);
     h->addWidget(new ui::etiqueta(QStringLiteral("Mes"), this));
